In the written-out reference network, the width stage is harder to follow than the arithmetic it checks. It fills four heap arrays per block although each frame uses only its own values, and it scales the side signal identically in both branches of the width test. Make the stage read as the plain mid/side formula, with bit-identical output, and keep the class comment accurate.

The width stage of SpelledOutNetwork allocates four vectors, L, R, mid and side, each of length frames. The loop then writes and reads those vectors only at index i. No frame looks at another frame's entry, and the results go back into block before the next frame starts, so the vectors carry nothing from one iteration to the next. The test on g adds to the noise: side[i] = side[i] * g stands in both branches, and the only real difference is that mid is also multiplied by 1 / g when g is above 1. A reader has to compare the branches to find that out.

I replace the vectors with locals inside the loop, make the scaling of side unconditional and leave only the scaling of mid under g > 1.0. A single gain for mid, equal to 1 when g is not above 1, would remove the condition as well, but it would add a multiplication that the present stage does not do. Calling the engine's ApplyStereoWidth is out of the question, because the reference would then compare the engine with itself. The arithmetic therefore stays written out here.

The order of operations must not move, since this class exists for a bit-for-bit comparison. The difference stays L + (-R), it is halved before it is multiplied by g, and mid is multiplied by the reciprocal 1 / g instead of being divided by g. The right channel remains mid + (-side). With L = 0.5, R = 0.25 and g = 1.7, the present lines give mid = 0.375 and side = 0.125, scale them to about 0.2206 and 0.2125, and write about 0.4331 and 0.0081. The new lines perform the same multiplications and additions on the same operands and write the same two values. With g = 0.5 and the same input, mid stays at 0.375, side becomes 0.0625, and both forms write 0.4375 and 0.3125.

The boundaries keep their meaning. A width of exactly 1 fails g > 1.0, so mid is left alone and side is multiplied by 1. A width of 0 reduces side to zero, and both channels receive mid. With frames equal to 0 the loop body does not run; today that case merely creates four empty vectors first. Swapping the channels cannot creep in either, because L and R are both read from block before either position is overwritten.

The class comment has to change too, because it says that the width stage runs on arrays of its own, which stops being true. The separate left and right arrays it mentions stay, so I tie that phrase to the delay lines and describe the width stage as written per frame. I see no need for a new test: what matters is exact equality with the engine for widths below, at and above 1, and the comparison that uses this class should probably pin that down already.

@@ -21,9 +21,9 @@
 namespace {
 
 // The network written out step by step as the block is meant to run:
-// separate left and right arrays, allocated per block, and a width stage on
-// arrays of its own. The engine works in place on the interleaved block
-// without scratch; its output must not differ in a single bit.
+// separate left and right arrays around the delay lines, allocated per block,
+// and a width stage written per frame. The engine works in place on the
+// interleaved block without scratch; its output must not differ in a single bit.
 class SpelledOutNetwork {
 public:
   // Line settings and filter designs are copied once, here, while gains, width and mode count are
@@ -97,24 +97,17 @@
     for (int s = 0; s <= 4; ++s) ProcessCascadeDF2(mAllPass[s], frames, block, 0);
 
     const double g = mModel.mStereoWidth;
-    std::vector<double> L(frames), R(frames), mid(frames), side(frames);
     for (int i = 0; i < frames; ++i) {
-      L[i] = block[2 * i];
-      R[i] = block[2 * i + 1];
-      mid[i] = (L[i] + R[i]) * 0.5;
-      side[i] = (L[i] + (-R[i])) * 0.5;
-      // Above 1 the mid is lowered as the side is raised: a width of 1.7 scales them by 1 / 1.7
-      // and 1.7.
-      if (g > 1.0) {
-        mid[i] = mid[i] * (1 / g);
-        side[i] = side[i] * g;
-      } else {
-        side[i] = side[i] * g;
-      }
-      L[i] = mid[i] + side[i];
-      R[i] = mid[i] + (-side[i]);
-      block[2 * i] = L[i];
-      block[2 * i + 1] = R[i];
+      const double L = block[2 * i];
+      const double R = block[2 * i + 1];
+      double mid = (L + R) * 0.5;
+      double side = (L + (-R)) * 0.5;
+      // The side always takes the width. Above 1 the mid is lowered as the side is raised: a width
+      // of 1.7 scales them by 1 / 1.7 and 1.7.
+      if (g > 1.0) mid = mid * (1 / g);
+      side = side * g;
+      block[2 * i] = mid + side;
+      block[2 * i + 1] = mid + (-side);
     }
   }
 
